In a headless script, `until msgbox` gives up too early. If the program is waiting for input with a time limit, for example while a movie plays, and no message box is open yet, the script complains that nothing else will open one and moves on. That claim is false, because the program still gets on by itself when the limit comes and may open a box then. `until msgbox` should hold the script, as `until frame` does, for as long as the program has such a time ahead. It should complain only when the program waits without a limit and no box is open.

The trouble is in how `runScript` treats `until msgbox`. When the program waits for input, the command is popped and goes straight to `execute`, whose `kUntilMsgbox` case asks `topMessageBox()` once. If no box is open, it complains with "no message box is open, and nothing else will open one" and returns false, so the loop takes the next command. The name says "until", but the command never waits.

The second half of that message holds only when the program has nothing left to do but wait for input. `runScript` also receives `due`, the time at which the program goes on by itself. With `due` set, the program wakes then, may finish a movie or handle a failure, and may well open a message box. `execute` does not receive `due`, so it cannot tell the two situations apart.

`until frame` already does this properly. Its block checks `lastFrame_` against `untilFrame_->number`. If the frame has not been shown, it passes time to `due` and returns false, and it complains only when there is no `due`. I want `until msgbox` to follow the same rule, because a script author has no reason to expect two kinds of "until".

Take a script whose first line is `until msgbox`, with the clock at 0 and the program waiting for input with `due` at 5000000, which is 500 ms in 100 ns units. Under the present lines the command is popped, the complaint is reported, and any commands behind it run at once. If it was the only command, the script is now empty, so time passes to 5000000 and the call returns false. When the box does open and the program waits without a limit, the empty script logs `ScriptEnd` and the process exits with code 2.

With the new behaviour the first call finds the command held, passes time to 5000000 and returns false, leaving the command at the front of the script. Nothing is reported. When the box is open and the program waits again, the command is no longer held. It is popped, and the command behind it runs with the box in place, which is what the author meant.

The smallest fix would be one more special case before the pop: if the front is `kUntilMsgbox`, no box is open and `due` is set, pass time and return. That would be the fourth copy of the same few lines, since the `wait`, `until frame` and end-of-script branches each have their own `passTimeUntil(*due)` followed by `return false`. The rule about who gets on first is scattered over those copies, which is how one command came to miss it. I prefer to state the rule once.

So I first work out what holds the script, as a small `Hold` enumeration: nothing, a time, a frame, a message box, a program that is not waiting for input, or the end of the script. One test then follows for every hold: if there is a `due`, time passes to it and the call returns false. The exception is a `wait` that ends before `due`. Below that test, each branch only says what happens when the program cannot get on first.

Storing the pending `until msgbox` in `untilFrame_` would be tempting, since that member is an optional `ScriptCommand`. Its name and its comparison with `number` are about frames, though, and a message box has no number to compare. Leaving the command at the front of `script_` needs no new state, and the condition is simply asked again on each pass. A free function, `holdOfNext`, can answer it from the script and `forInput` alone.

The order of the checks matters. A `wait` or an `until frame` in progress comes before the next command, as it does today. A frame that has been reached is cleared at the top of the loop, so the same pass goes on to the next command. Clearing it before looking at `resumeAt_` is safe, because no command runs while either of the two is set, so they are never set together.

The `wait` comparison must keep its exact bound. With `resumeAt_` at 300000 and `due` at 200000, time passes to 200000 and the call returns false, both today and afterwards. With `due` also at 300000 the program still goes first, because the test is `<=`, and the `wait` is finished on a later call. With `due` at 400000, time passes to 300000, `resumeAt_` is cleared and the script carries on within the same call.

While the program sleeps, `forInput` is false, and `needsTheProgram` already keeps `kUntilMsgbox`, `kMsgboxOk` and `kScreen` back. `holdOfNext` asks that question before it looks for a box, so these commands still stay put during a sleep, whether or not a box is open. `passTime` always supplies a `due`, so this hold ends in the shared test and does not reach the exit branch.

When there is no `due`, the outcome of `until msgbox` stays as it is: the same complaint with the same text, and then the next command. At that point the message is accurate. Only its place changes, from `execute` to `runScript`, where `due` is known. The `kUntilMsgbox` case in `execute` then has nothing left to do, because it is reached only with a box open, and a short comment there should say so.

One consequence has to be accepted. A program that keeps waiting with fresh time limits and never opens a box will hold the script indefinitely, where today it complains and goes on. `until frame` has the same property when its frame never comes, and an empty script with a `due` also lets the program run on. A cut-off time would be a guess about how long a movie may last, so I do not add one.

A test should build a backend from a script with `until msgbox` followed by a visible input command, and call `waitUntil` with a `due` while no box is open. It should return false with the clock at `due` and no input queued. With a box open, the next wait should return true with the input queued. A third case should wait without a limit and no box, and expect the complaint followed by the next command. The `wait` bounds above deserve a check too, since their branch is reshaped along the way.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// What keeps the script from running its next command.
+enum class Hold {
+  kNone,        // nothing: the command can run
+  kTime,        // a `wait`, until its time has come
+  kFrame,       // an `until frame`, until the movie has shown the frame
+  kMessageBox,  // an `until msgbox`, until a message box is open
+  kProgram,     // a command for the program, until the program waits for input
+  kEnd,         // no command is left
+};
+
 // Commands that answer the program or change the display under it, which wait until the
 // program waits for input; a user's input, screenshots and waits go on while it sleeps.
 bool needsTheProgram(const ScriptCommand& command) {
@@ -45,41 +55,55 @@
          command.kind == K::kScreen;
 }
 
+// What the next command of `script` waits for before it can run; `forInput`: the program
+// waits for input.
+Hold holdOfNext(const Script& script, bool forInput) {
+  if (script.empty()) return Hold::kEnd;
+  const ScriptCommand& next = script.front();
+  if (!forInput && needsTheProgram(next)) return Hold::kProgram;
+  if (next.kind == ScriptCommand::Kind::kUntilMsgbox && !topMessageBox())
+    return Hold::kMessageBox;
+  return Hold::kNone;
+}
+
 }  // namespace
 
 // Script commands run while the program waits. A `wait` lets program time pass (on the
 // virtual clock it jumps, stopping first at each time the program waits for); an `until
-// frame` lets the program run until the movie has shown that frame.
+// frame` lets the program run until the movie has shown that frame, and an `until msgbox`
+// until a message box is open. Both are given up, with a complaint, when the program waits
+// for input alone: it would never get there.
 bool HeadlessBackend::runScript(std::optional<int64_t> due, bool forInput) {
   while (true) {
-    if (resumeAt_) {
-      if (due && *due <= *resumeAt_) {
-        passTimeUntil(*due);
-        return false;
-      }
+    if (untilFrame_ && lastFrame_ >= untilFrame_->number) untilFrame_.reset();
+    const Hold hold = resumeAt_     ? Hold::kTime
+                      : untilFrame_ ? Hold::kFrame
+                                    : holdOfNext(script_, forInput);
+
+    // While the script is held, the program still gets on by itself when its time comes (a
+    // movie plays on). Only a `wait` can be over before that.
+    if (hold != Hold::kNone && due && (hold != Hold::kTime || *due <= *resumeAt_)) {
+      passTimeUntil(*due);
+      return false;
+    }
+
+    if (hold == Hold::kTime) {
       passTimeUntil(*resumeAt_);
       resumeAt_.reset();
       continue;
     }
-    if (untilFrame_) {
-      if (lastFrame_ >= untilFrame_->number) {
-        untilFrame_.reset();
-      } else if (due) {
-        passTimeUntil(*due);
-        return false;
-      } else {
-        complain(*untilFrame_, "no movie is playing");
-        untilFrame_.reset();
-      }
+    if (hold == Hold::kFrame) {
+      complain(*untilFrame_, "no movie is playing");
+      untilFrame_.reset();
       continue;
     }
-    if (script_.empty() || (!forInput && needsTheProgram(script_.front()))) {
-      // The program may still get on by itself (a movie plays on); a wait for input alone
-      // would never end.
-      if (due) {
-        passTimeUntil(*due);
-        return false;
-      }
+    if (hold == Hold::kMessageBox) {
+      complain(script_.front(), "no message box is open, and nothing else will open one");
+      script_.pop();
+      continue;
+    }
+    if (hold == Hold::kProgram || hold == Hold::kEnd) {
+      // A wait for input alone would never end.
       logEvent(events::ScriptEnd{});
       exitProcessWithCode(2);
     }
@@ -119,8 +143,7 @@
       resumeAt_ = clockNow() + command.number * kClockTicksPerMs;
       return false;
     case K::kUntilMsgbox:
-      if (!topMessageBox())
-        complain(command, "no message box is open, and nothing else will open one");
+      // Runs only once a box is open: until then runScript holds it.
       return false;
     case K::kUntilFrame:
       untilFrame_ = command;
